With symmetry or stereo drawing on, the brush preview mishandles its copies. A small pointer move that leaves the brush on its pixel asks for no redraw, even if a mirrored copy lands on another pixel, so stale pixels can remain. The same happens when the preview returns to the pixel it last occupied after having had no position. Copies that land on exactly the same place are also composed repeatedly, so a translucent brush looks too strong there. The preview should ask for a redraw whenever any copy moves, appears or goes, and should show coinciding copies once.

The preview is a set of rectangles: the brush itself, its symmetry copies and the stereo-shifted copies of all of those. getBrushAreas() builds that set, and render() draws one brush at the corner of each entry. setHandlePosition(), however, only looks at the first member of the set. It computes the brush's own origin, compares it with FBrushOrigin and sets FHasChanged if the two differ. The other copies play no part in that decision.

That is enough while there is a single brush, but it is not enough with symmetry. A mirrored point is computed from the exact handle position and is then rounded to a pixel by its own getOrigin() call. Two positions that round to the same pixel for the brush can therefore round to different pixels for its mirror image.

Here is an example in terms of the resulting corners. Suppose one position gives the brush at (0, 0) and its copy at (14, 0), and a slightly different one gives (0, 0) and (13, 0). Under the present lines the origin is equal, so FHasChanged stays as it was, yet FHandlePosition takes the new value. If the flag was false, nothing asks for the copy's old and new places to be redrawn. Any region that is rendered for another reason then draws the copy at (13, 0), next to leftovers of the one at (14, 0).

The same comparison misses a second case, which needs no symmetry at all. Suppose FBrushOrigin is (4, 4) and the handle position becomes empty. The else branch sets the flag, but FBrushOrigin keeps its value. If the next position again yields (4, 4), the first branch runs, finds the origins equal and requests nothing, although the preview has just come back. A very first position whose origin equals the initial value of FBrushOrigin behaves in the same way.

The drawing side has a related weakness. The loop in render() draws every entry of the list, including entries with the same rectangle. When the brush sits on a mirror axis, its copy probably lands exactly on it, and a stereo shift of 0 repeats the whole list in place. With an opaque brush this is invisible, because the second stamp writes what the first one wrote. In the mode that goes through combinePixels() with an opacity, the second stamp is composed on top of the first.

The numbers show the effect, assuming ordinary source-over composition. A white brush at opacity 128 over black gives a grey of about 128 when it is stamped once. Stamped twice in the same place, it gives about 192. The preview then promises a stronger stroke than the opacity setting suggests, and only at the positions where copies happen to coincide.

Both problems have the same root: the file has no notion of the distinct places that the copies occupy. So I introduce that notion once and use it on both sides. previewPlaces() takes the overlay and a position, asks createEffectiveSymmetry() and getBrushAreas() for the rectangles, and reduces them to distinct places. render() draws exactly those places, and setHandlePosition() compares the places of the old position with those of the new one. If the two sequences are equal, render() would stamp the same rectangles in the same order, so skipping the redraw is justified.

When a place occurs more than once, I have to choose which occurrence survives. Copies are drawn in list order, and later ones cover earlier ones. For a list A, B, A in which A and B overlap, the present loop leaves A on top. Keeping the first occurrence would give A, B and would put B on top, which changes the picture even for an opaque brush. Keeping the last gives B, A, so what ends up on top stays as it is. distinctPlaces() therefore walks the list from the end and reverses its result.

The obvious alternative is to drop repeats inside getBrushAreas(). I leave that function's result alone, because it is public and its declaration promises one entry per copy, with overlapping areas kept as separate entries. Queuing a rectangle twice for redrawing does no harm to the picture, whereas composing it twice does. Its comment on joining does need adjusting, since render() will no longer draw one brush per entry.

Another option would be to remember the last set of places in the overlay and compare against that. It would need a new member in the class, and it is not necessary here. FHandlePosition still holds the old position when the comparison runs, because it is assigned last, and the old places follow from it. Both sides are computed with the current brush and the current symmetry and stereo settings, so this comparison detects movement of the handle only. A changed brush or setting under a still pointer remains a matter for markChanged(), whose declared purpose is changes made outside the overlay's own setters.

The reappearing preview needs no special case. getBrushAreas() returns an empty list for an empty position, so in the (4, 4) example the old sequence has no entry and the new one has at least one. They differ, and the flag is set. In the mirrored example the second entries differ, (14, 0) against (13, 0), with the same result. A small move that leaves every rectangle where it was still requests nothing, which keeps the saving the existing comment describes.

The cost is modest. The places are compared only while FHasChanged is still false and the brush's own origin has not moved, so most real moves are settled by the cheap test first. The search for repeats is quadratic in the number of copies, but that number is small next to the pixels being stamped. render() may run in several band tasks at once, and previewPlaces() returns a local vector, so the bands still share nothing that is written.

Callers will notice two things. hasChanged() becomes true in the additional cases above, and translucent copies that share a rectangle look weaker than before, as a single stamp does. Copies that overlap only partly are still composed over each other, because each of them is a place of its own. The header's remark that the overlay counts as changed when the top-left pixel moved is now narrower than the behaviour, and it should be brought up to date when that header is next touched.

Tests should pin the following. With symmetry on, a move that keeps the brush's origin but shifts a copy by one pixel sets hasChanged(), and one that shifts neither does not. An empty position, finalizeRendering() and a return to the former position set it too. For drawing, a stereo hook that answers true with a shift of 0 should give the same pixels at opacity 128 as no hook at all. A small shift with an opaque brush should still show the later copy on top.

@@ -1,14 +1,16 @@
 /*
  * Draws a preview of the brush into the rendered picture of the active layer, with a copy for each
- * symmetry point and for the stereo shift. setHandlePosition() notes whether the preview has
- * moved, prepareRendering() turns a move into areas to redraw, and render() draws the copies. Both
- * of the latter take their rectangles from getBrushAreas(), so what is redrawn and what is drawn
- * agree. Brush and paint mode come from the overlay's own source or, failing that, from the
- * registered one. render() keeps its tables, adapter and symmetry copy in locals, so calls for
- * different bands do not share them.
+ * symmetry point and for the stereo shift. setHandlePosition() notes whether the brush or one of
+ * its copies has moved, prepareRendering() turns a move into areas to redraw, and render() draws
+ * the copies, those that share a place only once. All three take their rectangles from
+ * getBrushAreas(), so what is noticed, what is redrawn and what is drawn agree. Brush and paint
+ * mode come from the overlay's own source or, failing that, from the registered one. render()
+ * keeps its tables, adapter and list of places in locals, so calls for different bands do not
+ * share them.
  */
 #include "render/BrushOverlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/BooleanMap.h"
@@ -100,6 +102,52 @@
     }
 }
 
+// Two copies share a place only when they cover exactly the same pixels; copies that merely
+// overlap are different places.
+bool isSamePlace(const TRectangle &a, const TRectangle &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The rectangles of the list in their order, each place once. Of several entries for one place the
+// last one stays: later copies cover earlier ones, so the list A, B, A has to become B, A for A to
+// remain on top.
+std::vector<TRectangle> distinctPlaces(const TRectangleList &areas)
+{
+    std::vector<TRectangle> places;
+    places.reserve(size_t(areas.count()));
+    // Walked from the end, so the entry met first is the one to keep.
+    for (int32_t i = areas.count() - 1; i >= 0; --i) {
+        const TRectangle area = areas.get(i);
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&area](const TRectangle &place) { return isSamePlace(place, area); });
+        if (!known)
+            places.push_back(area);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Where the preview stands when the handle is at position, in drawing order: the brush, its
+// symmetry copies and their stereo copies. Empty without a brush or a position. The result belongs
+// to the caller, so band tasks can ask for it at the same time.
+std::vector<TRectangle> previewPlaces(const TBrushOverlay &overlay, TFloatPoint position)
+{
+    const std::unique_ptr<TSymmetry> symmetry = overlay.createEffectiveSymmetry();
+    const std::unique_ptr<TRectangleList> areas = overlay.getBrushAreas(position, symmetry.get());
+    return distinctPlaces(*areas);
+}
+
+// Whether the preview looks different with the handle at newPosition instead of oldPosition. Both
+// are judged with the present brush and settings, so only the move itself counts. The order is
+// compared too, because it decides which of two overlapping copies is on top.
+bool isPreviewMoved(const TBrushOverlay &overlay, TFloatPoint oldPosition, TFloatPoint newPosition)
+{
+    const std::vector<TRectangle> oldPlaces = previewPlaces(overlay, oldPosition);
+    const std::vector<TRectangle> newPlaces = previewPlaces(overlay, newPosition);
+    return !std::equal(oldPlaces.begin(), oldPlaces.end(), newPlaces.begin(), newPlaces.end(), isSamePlace);
+}
+
 } // namespace
 
 // Overlays without a source of their own notice the change at their next call, because
@@ -148,16 +196,21 @@
 {
     if (const TBitmapBrush *current = brush(); current && !handlePosition.isEmpty()) {
         const TPoint origin = current->getOrigin(handlePosition, true);
-        // Origins are compared, not pointer positions, so a small move that yields the same origin
-        // asks for no redraw.
-        if (!(origin == FBrushOrigin))
+        // Pixel places are compared, not pointer positions, so a small move that leaves the brush
+        // and all its copies where they are asks for no redraw. The brush's own origin is tested
+        // first because it is cheap. The copies need a look of their own: a mirrored point is
+        // rounded separately and can reach another pixel while the brush stays on its one. Coming
+        // from an empty position there are no old places, so a preview that reappears on its
+        // former pixel counts as moved as well.
+        if (!FHasChanged &&
+            (!(origin == FBrushOrigin) || isPreviewMoved(*this, FHandlePosition, handlePosition)))
             FHasChanged = true;
         FBrushOrigin = origin;
     } else if (FHandlePosition.isEmpty() != handlePosition.isEmpty()) {
         // Without a brush the origin cannot move, but the preview still appears or goes.
         FHasChanged = true;
     }
-    // Assigned last, because the branch above compares the old position with the new one.
+    // Assigned last, because both branches above compare the old position with the new one.
     FHandlePosition = handlePosition;
 }
 
@@ -181,8 +234,9 @@
 std::unique_ptr<TRectangleList> TBrushOverlay::getBrushAreas(TFloatPoint position, const TSymmetry *symmetry) const
 {
     auto areas = std::make_unique<TRectangleList>();
-    // Each rectangle stands for one copy, and render() draws a brush at its corner; joining
-    // overlapping rectangles would lose copies.
+    // Each rectangle stands for one copy, and render() draws a brush at the corner of every
+    // distinct one; joining overlapping rectangles would lose copies. Copies that share a place
+    // stay separate entries here, and previewPlaces() reduces them to one.
     areas->setAutoJoin(false);
     const TBitmapBrush *current = brush();
     if (!current || position.isEmpty())
@@ -319,14 +373,13 @@
         context.mask = selection ? selection->map() : nullptr;
     }
 
-    const std::unique_ptr<TSymmetry> symmetry = createEffectiveSymmetry();
-    const std::unique_ptr<TRectangleList> areas = getBrushAreas(FHandlePosition, symmetry.get());
-    // Copies are drawn in list order, so later ones land on earlier ones where they overlap. Those
-    // outside inProjectArea return early in drawBrushCopy().
-    for (int32_t i = 0; i < areas->count(); ++i) {
-        const TRectangle area = areas->get(i);
-        drawBrushCopy(context, destBitmap, destX, destY, inProjectArea, TPoint(area.left, area.top));
-    }
+    // Each place is drawn once: a second copy on the same pixels, as on a symmetry axis or with a
+    // stereo shift of 0, would be composed onto the first and make a translucent brush look too
+    // strong. The places are drawn in list order, so later ones land on earlier ones where they
+    // overlap in part. Those outside inProjectArea return early in drawBrushCopy().
+    const std::vector<TRectangle> places = previewPlaces(*this, FHandlePosition);
+    for (const TRectangle &place : places)
+        drawBrushCopy(context, destBitmap, destX, destY, inProjectArea, TPoint(place.left, place.top));
 }
 
 void registerBrushOverlay()
